The shortExchange tests only ever send GET requests, so an exchange that ignored the requested method would still pass. Cover POST and HEAD as well, checking the result, the response text and the log lines, including the method number that gets logged.

ResultResponseAndLogLines passes HTTP_GET to shortExchange for every entry of kCases, and the first expected log line ends in the fixed text "method: 0". The method parameter therefore goes unexercised here. If shortExchange dropped its argument and always handed GET to the client, or always logged 0, these checks would still hold. The method has to become part of the case, for the call as well as for the expected log line.

I put the method at the end of ExchangeCase with HTTP_GET as its default, so the existing entries keep their meaning without being touched. A separate test for methods would have to repeat the log capture and the URL substitution that this one already does. The comment on lines quotes "method: 0", which stops being true for every case, so it has to speak of the method's number instead.

The collector's echo endpoint answers with the method name when the query gives no body, so an empty query makes the method visible in the response. For POST, the new case expects true, a response of "POST", a first line ending in "method: 1" and both success lines, the second with "info: POST". If GET went out instead, the response would be "GET" and the case would fail. Under the present lines, the same address can only be requested with HTTP_GET, with "method: 0" expected.

HEAD is the useful second case because its answer carries no body. The client reports an empty body as a null response, so response should stay "earlier", only the plain succeed line should follow, and the first line should end in "method: 4". A GET sent by mistake would replace "earlier" with "GET", so this case also tells the two methods apart. I leave PUT and DELETE out, since they probably take the same path as POST and would add little. The number in the log is probably just the enum's value, as the 0 for GET suggests, so I derive the expected text from the case's method rather than spelling it out in each entry.

@@ -27,9 +27,10 @@
     std::string query;  // of the echo endpoint
     bool result;
     std::string response;  // strResponse afterwards; it starts as "earlier"
-    // The lines after "shortExchange strUrl: URL. method: 0", as LEVEL|message; "URL" stands for
-    // the address.
+    // The lines after "shortExchange strUrl: URL. method: N", as LEVEL|message; "URL" stands for
+    // the address and N is the number of the method.
     std::vector<std::string> lines;
+    HTTPMethod method = HTTP_GET;
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) {
@@ -68,6 +69,22 @@
      false,
      "earlier",
      {"ERROR|NET_HTTPCLIENT_Create failed."}},
+    // Without a query the echo endpoint answers with the name of the method it received.
+    {"PostMethod",
+     Target::Echo,
+     "",
+     true,
+     "POST",
+     {"INFO|NET_HTTPCLIENT_ShortLinkExchange succeed.",
+      "INFO|NET_HTTPCLIENT_ShortLinkExchange succeed. info: POST"},
+     HTTP_POST},
+    {"HeadMethod",  // its answer has no body
+     Target::Echo,
+     "",
+     true,
+     "earlier",
+     {"INFO|NET_HTTPCLIENT_ShortLinkExchange succeed."},
+     HTTP_HEAD},
 };
 
 class ShortExchangeTest : public ::testing::TestWithParam<ExchangeCase> {
@@ -103,10 +120,11 @@
 
     std::string response = "earlier";
     LogCapture capture;
-    EXPECT_EQ(ReportManagerPeer::shortExchange(response, url, HTTP_GET), c.result);
+    EXPECT_EQ(ReportManagerPeer::shortExchange(response, url, c.method), c.result);
     EXPECT_EQ(response, c.response);
 
-    std::vector<std::string> expected = {"INFO|shortExchange strUrl: " + url + ". method: 0"};
+    std::vector<std::string> expected = {"INFO|shortExchange strUrl: " + url +
+                                         ". method: " + std::to_string(c.method)};
     for (std::string line : c.lines) {
         const size_t at = line.find("URL");
         if (at != std::string::npos)
